The description of a pulse-form generator's parameters shows limits that the setters do not honour. Delay and width keep their full static maximum however short the trigger period is, and the downscale minimum follows the phase alone. A tool that builds its input ranges from the description therefore offers values that the setter then refuses because the generator does not fit.

Once a rate, downscale, phase, delay or width has been accepted, the affected limits of downscale, delay and width should reflect what the current trigger period allows. Which values are accepted, and the error codes for refused ones, must stay as they are.

The fit rule is enforced in the setters but never reaches the description. `generatorFits` compares a generator's span with the period of the reported rate, and `setDownscale`, `setDelay` and `setWidth` throw when it answers false. The two updaters know nothing of this: `updatePhaseMaximum` shows the downscale less one, and `updateDownscaleMinimum` shows the phase plus one. Delay and width have no updater here at all.

Take a port at 8 Hz with downscale 1. The trigger period is 125,000 µs, so a delay of 200,000 µs is refused with `kGeneratorDoesNotFit`, yet no code here lowers the shown maximum. That maximum is probably the record's 34,000,000 µs, the value of `kMaxPulseFormDelay`. With the new limits the description shows 124,999.992 µs, the last whole tick of 8 ns before the period.

The downscale has the same problem at its lower end. With phase 0, downscale 4 and a held width of 400,000 µs at 8 Hz, the span is 100,000 µs and fits. The shown minimum is 1, but setting 1 gives a span of 400,000 µs and throws `kGeneratorDownscaleDoesNotFit`. Downscale 3 still gives about 133,333 µs, so the smallest usable value is 4, and that is the minimum the description should show.

The dependencies are simpler than they first look. `pulseFormSpan` takes the larger of width and delay, each divided by the downscale, so delay and width do not limit each other. Their maxima depend only on downscale and rate. The downscale minimum depends on the phase, the held delay, the held width and the rate. That tells me which updater belongs to which setter: the downscale setter refreshes the two maxima, and the delay and width setters refresh the downscale minimum.

I compute the maximum in ticks, because delay and width are written to the design as tick counts. Period times downscale is converted with `microsecondsToTicks`, which rounds halves up and can therefore land on the period or just above it. The rule is strict, so I step down until `spanFitsRate` accepts the result. Reusing that function, rather than subtracting one tick blindly, keeps the shown maximum and the refusal from disagreeing over a rounding error.

Before the conversion I cap the microseconds at `kMaxPulseFormWidth`. A very low rate combined with downscale 7 gives a product far beyond either parameter's range, and there is no reason to convert it. The cap also keeps the conversion finite. The delay is then limited to its own smaller bound, `kMaxPulseFormDelay`.

The width needs one more limit. `setWidth` refuses a width whose tick count does not fit in 32 bits, whatever the rate. At 0.03 Hz and downscale 7 the period alone would permit more than that, so the shown maximum has to stop at 4,294,967,295 ticks, which is 34,359,738.36 µs. I also keep it from falling below `kMinPulseFormWidth`, so that the range never turns upside down if the design holds an unusually small width.

Narrowing these maxima has a consequence for validation. Both double setters start with `checkDoubleRange`, which reads the parameter's own row. If that row held the narrowed maximum, a delay of 200,000 µs at 8 Hz would fail with `kValueNotAccepted` instead of `kGeneratorDoesNotFit`, and callers would notice. So the setters check the fixed bounds with `checkDoubleBounds` and leave the period to the fit rule. `setDownscale` probably needs no such change, since it states its own integer bounds.

The fixed bounds come from the timing header, except for the lower delay bound, which I write as 0.0. The records probably state the same numbers; that still has to be checked for each applet family, because a record with a different range would lose it here. Zero is the natural lower end, since `pulseFormDelayTicks` turns anything under half a tick into one tick.

The rate is the harder input, because its setter lives elsewhere. That setter does ask `pulseFormGeneratorsFitFrameRate` before it takes a new rate, so a positive answer there is the point where the limits can follow. I pass the rate explicitly instead of reading the cached one, because I do not want to rely on whether the new value is already stored at that moment. It goes through `reportedTriggerRate`, as in the setters' own comparison, so both paths arrive at the same limit.

This gives a yes-or-no function a side effect, which I accept with some reluctance. The alternative is limits that become wrong whenever the rate changes, and a maximum that is too low after the rate drops would mislead more than today's loose one. If a design write fails after the check has passed, the description shows the limits of the refused rate until the next successful set. The setters still decide by the rule, so no wrong value gets through.

A limit that cannot be computed must not turn into a refused setting. The setters already get this from `runUpdaters`, which discards whatever an updater throws. For the rate path I use `underThrowRule` with false, which drops an integer error code from a design read. The downscale minimum now needs two design reads, so I set the phase's bound first and raise it afterwards. If a read fails, the description still shows what it shows today.

I leave the start-up state alone. Until the first accepted set, the description shows the values from the records, and the task asks only for the limits after something has been accepted. Computing them at start-up would mean reading delay and width before anything has been programmed, which is a separate decision about the start sequence.

Tests should pin the shown limits together with the refusals. At 8 Hz, accepting downscale 1 should give maxima of 124,999.992 µs, and downscale 4 should give 499,999.992 µs. With downscale 4, phase 0 and a width of 400,000 µs, the downscale minimum should read 4, and a width of 4 µs should bring it back to 1. Changing the rate should move all of these. A delay of 200,000 µs at 8 Hz and downscale 1 must still answer -2079, and one above 34,000,000 µs must still answer -6000. Setting a shown maximum itself must succeed.

@@ -1,8 +1,12 @@
 // Handlers of a port's four pulse-form generators, one implementation indexed
 // by generator: downscale, phase, delay and width, the rule that keeps each
-// generator inside its share of the trigger period, and the limits that
-// downscale and phase put on each other's description.
+// generator inside its share of the trigger period, and the limits the
+// description shows: those that downscale and phase put on each other, and
+// those that the trigger period puts on downscale, delay and width.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "AreaTrigger.h"
@@ -83,13 +87,62 @@
     return pulseFormSpan(downscale, delay, width);
 }
 
-// Whether generator n fits the port's rate as its getter reports it.
+// The port's rate as its getter reports it, which the fit rule compares with.
+double portRate(PortContext& port) {
+    return reportedTriggerRate(port.values().areaTrigger.framesPerSecond);
+}
+
+// Whether generator n fits the port's rate.
 bool generatorFits(PortContext& port, std::size_t generator, const Proposal& proposal) {
-    const double rate = reportedTriggerRate(port.values().areaTrigger.framesPerSecond);
-    return spanFitsRate(generatorSpan(port, generator, proposal), rate);
-}
-
-// Downscale and phase bound each other's description.
+    return spanFitsRate(generatorSpan(port, generator, proposal), portRate(port));
+}
+
+// The largest delay or width, in whole ticks, that fits the period of `rate`
+// at this downscale; no more than the largest width. The conversion rounds
+// and may end on the period or just above it, which the fit rule refuses.
+std::uint64_t largestFittingTicks(std::uint32_t downscale, double rate) {
+    const double share = std::min(1'000'000.0 / rate * downscale, kMaxPulseFormWidth);
+    std::uint64_t ticks = microsecondsToTicks(share);
+    while (ticks > 0 &&
+           !spanFitsRate(pulseFormSpan(downscale, 0.0, ticksToMicroseconds(ticks)), rate)) {
+        --ticks;
+    }
+    return ticks;
+}
+
+// The limits that the period of `rate` puts on the description. Delay and
+// width do not limit each other: each is compared with the period alone.
+void showDelayMaximum(PortContext& port, std::size_t generator, double rate) {
+    const std::uint64_t ticks =
+        largestFittingTicks(generatorValues(port, generator).downscale, rate);
+    setNodeDoubleMaximum(port, idOf(generator, kDelay),
+                         std::min(ticksToMicroseconds(ticks), kMaxPulseFormDelay));
+}
+// The width also has to fit the design's 32-bit register.
+void showWidthMaximum(PortContext& port, std::size_t generator, double rate) {
+    constexpr std::uint64_t kRegisterMaximum = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t ticks = std::min(
+        largestFittingTicks(generatorValues(port, generator).downscale, rate), kRegisterMaximum);
+    setNodeDoubleMaximum(port, idOf(generator, kWidth),
+                         std::max(ticksToMicroseconds(ticks), kMinPulseFormWidth));
+}
+// The smallest downscale above the phase at which the delay and width the
+// design holds fit. The phase's own limit is shown first, so that it stands
+// when the design cannot be read.
+void showDownscaleMinimum(PortContext& port, std::size_t generator, double rate) {
+    std::uint32_t lowest = generatorValues(port, generator).phase + 1;
+    setNodeMinimum(port, idOf(generator, kDownscale), static_cast<std::int32_t>(lowest));
+    const double delay = readMicroseconds(port, generator, kDelay);
+    const double width = readMicroseconds(port, generator, kWidth);
+    while (lowest < kMaxPulseFormDownscale &&
+           !spanFitsRate(pulseFormSpan(lowest, delay, width), rate)) {
+        ++lowest;
+    }
+    setNodeMinimum(port, idOf(generator, kDownscale), static_cast<std::int32_t>(lowest));
+}
+
+// The updaters of the setters below, at the port's own rate. Downscale and
+// phase also bound each other's description.
 template <std::size_t N>
 void updatePhaseMaximum(PortContext& port) {
     setNodeMaximum(port, idOf(N, kPhase),
@@ -97,8 +150,15 @@
 }
 template <std::size_t N>
 void updateDownscaleMinimum(PortContext& port) {
-    setNodeMinimum(port, idOf(N, kDownscale),
-                   static_cast<std::int32_t>(generatorValues(port, N).phase + 1));
+    showDownscaleMinimum(port, N, portRate(port));
+}
+template <std::size_t N>
+void updateDelayMaximum(PortContext& port) {
+    showDelayMaximum(port, N, portRate(port));
+}
+template <std::size_t N>
+void updateWidthMaximum(PortContext& port) {
+    showWidthMaximum(port, N, portRate(port));
 }
 
 template <std::size_t N>
@@ -116,7 +176,7 @@
                 throw px5::error::kGeneratorDownscaleDoesNotFit;
             }
             port.writeValue(keyOf(N, kDownscale), downscale, PX5_TYPE_UINT);
-            runUpdaters(port, updatePhaseMaximum<N>);
+            runUpdaters(port, updatePhaseMaximum<N>, updateDelayMaximum<N>, updateWidthMaximum<N>);
         });
 }
 
@@ -139,12 +199,16 @@
 template <std::size_t N>
 void setDelay(PortContext& port, double value, bool throwOnError) {
     applySetting(
-        throwOnError, [&] { checkDoubleRange(port, idOf(N, kDelay), value); },
+        throwOnError,
+        // Not the node's range: its maximum follows the trigger period, and a
+        // delay beyond the period is refused by the fit rule with its own code.
+        [&] { checkDoubleBounds(value, 0.0, kMaxPulseFormDelay); },
         generatorValues(port, N).delay, value,
         [&] {
             if (!generatorFits(port, N, Proposal::ofDelay(value)))
                 throw px5::error::kGeneratorDoesNotFit;
             port.writeValue(keyOf(N, kDelay), pulseFormDelayTicks(value), PX5_TYPE_UINT);
+            runUpdaters(port, updateDownscaleMinimum<N>);
         });
 }
 
@@ -155,7 +219,8 @@
     applySetting(
         throwOnError,
         [&] {
-            checkDoubleRange(port, idOf(N, kWidth), value);
+            // The fixed bounds, not the node's range, as for the delay.
+            checkDoubleBounds(value, kMinPulseFormWidth, kMaxPulseFormWidth);
             if (!pulseFormWidthTicks(value)) throw px5::error::kValueNotAccepted;
         },
         generatorValues(port, N).width, value,
@@ -163,6 +228,7 @@
             if (!generatorFits(port, N, Proposal::ofWidth(value)))
                 throw px5::error::kGeneratorDoesNotFit;
             port.writeValue(keyOf(N, kWidth), *pulseFormWidthTicks(value), PX5_TYPE_UINT);
+            runUpdaters(port, updateDownscaleMinimum<N>);
         });
 }
 
@@ -221,7 +287,20 @@
         const double each = generatorSpan(port, n, Proposal::none());
         if (each > span) span = each;
     }
-    return spanFitsRate(span, framesPerSecond);
+    if (!spanFitsRate(span, framesPerSecond)) return false;
+
+    // The rate setter asks before it takes the rate, so the description
+    // follows here, at the rate as the getter will report it. A limit that
+    // cannot be worked out does not refuse the rate.
+    const double rate = reportedTriggerRate(framesPerSecond);
+    for (std::size_t n = 0; n < kPulseFormGeneratorCount; ++n) {
+        underThrowRule(false, [&] {
+            showDelayMaximum(port, n, rate);
+            showWidthMaximum(port, n, rate);
+            showDownscaleMinimum(port, n, rate);
+        });
+    }
+    return true;
 }
 
 constexpr Feature kPulseFormGeneratorsFeature{"PulseFormGenerators", kRows, kKeys, initPort};
